The overlay feed tests promise that a reading which cannot be given keeps its key with null. However, the checks for a single null value also pass when the key is missing from the payload, and even when publishing has kept no payload. A dropped `cpuTemp`, `profile` or `bench` would therefore go unnoticed there. These checks should fail, and say why, when the key is absent, when its value is not null, or when the payload is not an object. The payloads kept after an unreadable session and after a finished measurement should also be pinned as a whole. Program behaviour stays as it is.

The contract is written down above the first payload test: missing readings keep their key with null. Several tests check this for single keys by subscripting the payload and asking `is_null()`. That is how the six non-finite readings, the profile after a broken session, and `bench` before and after a measurement are checked. The question they mean to ask is whether the key is there and holds null. The question they actually ask is weaker.

The cause is the subscript operator of the JSON library. `Value` is `nlohmann::ordered_json`, and on an object that is not const, `operator[]` inserts a missing key with a null value and returns a reference to it. The payload in the non-finite test is a plain `auto` variable, so it is not const. `app->overlay_payload.get()` returns a copy by value, and subscripting that temporary picks the same inserting overload. In each case the check creates the null that it then finds.

Take a payload from which `cpu` has been dropped because its reading was infinite. Under the present loop, `payload["cpu"]` adds the key with null, `is_null()` is true, and the test passes. With a lookup that does not insert, `find("cpu")` returns `end()` and the check fails with a message that the payload has no key `cpu`. This is a realistic regression, because skipping an unusable reading is an obvious way to implement the not-finite rule.

The second example is worse. `App` keeps its values in a `Guarded` wrapper whose value starts out default-constructed, which for this JSON type is null. If `publish_overlay_data` stopped storing anything, `get()["bench"]` would turn the null copy into an object, add `bench` with null, and the first check of the measurement test would still pass. With a lookup that first asks `is_object()`, the same null value is refused. So the new check has to tell three faults apart: no object, no key, and a value other than null.

I considered making the payloads const and keeping the subscript. That does not help, because the const overload has a precondition that the key exists, and breaking it ends in an assertion or undefined behaviour rather than a readable failure. `at()` is safe, but it throws for a missing key and for a payload that is not an object, so the test would stop at an exception instead of naming the fault and checking the remaining keys. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message.

Comparing the written text in the non-finite test, as the first payload test does, looks attractive too, but it would hide the very fault that this test looks for. The JSON library writes NaN and infinity as `null`, and `write_compact` probably rests on that. A payload that still held NaN in `cpu` would then give the same text as a correct one. The check must look at the value itself, so the loop over the six keys stays and only the way it looks each key up changes.

In that loop I drop the streamed `key`, because the messages about a missing key and a wrong value name it already. After the loop I also count the members and expect 17, the number the payload is documented to have and the number in the first test's name. That count means something only now that the loop inserts nothing. It also covers the keys the loop does not visit, such as those of a graphics card that reports nothing but a bad power value.

The end of the publishing test deserves more than a null profile. Its comment says that publishing goes through and replaces the kept payload when the session cannot be read. With no profile and no measurement running, the kept value should equal what `overlay_payload` gives for the same bare snapshot with null and `std::nullopt`. Comparing the two shows that the unreadable session costs the profile alone and leaves the other readings in place.

The measurement test can use the same idea without spelling out another text. I keep the payload published before the measurement as `idle`, check that its `bench` key is there with null, and compare the payload published after `bench_run` is cleared with it. All publishes there use the same snapshot, so nothing but the status should differ between them. I also compare the last emitted text with `idle`, because the page reads that text.

Since the weakness sat in the checks themselves, the new check gets a small test of its own with hand-made values. A null `gpu` is accepted, a `cpu` of 12.5 is refused, and so are an absent `fps`, an empty object and a bare null. It takes the payload by const reference, so it cannot insert anything into what it inspects. Nothing in the program has to change: as long as the feed keeps its keys, as its header promises, the sharper checks hold.

@@ -29,6 +29,30 @@
     s.memory_used = 8 * kGiB;
     s.memory_total = 16 * kGiB;
     return s;
+}
+
+// Succeeds when the payload has this key and its value is null. Subscripting cannot tell: on a
+// value that is not const it adds a missing key with null, and it turns a null payload into an
+// object first, so a dropped key and a payload never stored would both pass.
+::testing::AssertionResult holds_null(const Value& payload, const std::string& key) {
+    if (!payload.is_object())
+        return ::testing::AssertionFailure() << "the payload is no object but " << base::json::describe(payload);
+    const auto it = payload.find(key);
+    if (it == payload.end())
+        return ::testing::AssertionFailure() << "the payload has no key " << key;
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << key << " is not null but " << base::json::describe(*it);
+    return ::testing::AssertionSuccess();
+}
+
+// Pins the check above, since the tests below rely on it to notice a key that went missing.
+TEST(OverlayPayload, TheNullCheckRefusesAMissingKeyAndAPayloadThatIsNoObject) {
+    const Value payload{{"cpu", 12.5}, {"gpu", nullptr}};
+    EXPECT_TRUE(holds_null(payload, "gpu"));
+    EXPECT_FALSE(holds_null(payload, "cpu"));
+    EXPECT_FALSE(holds_null(payload, "fps"));
+    EXPECT_FALSE(holds_null(Value::object(), "gpu"));
+    EXPECT_FALSE(holds_null(Value(nullptr), "gpu"));
 }
 
 // The text is compared as a whole, which pins key names, order and number format at once. Missing
@@ -89,7 +113,9 @@
                                    std::nullopt);
 
     for (const char* key : {"cpu", "core", "cpuTemp", "gpuPower", "fps", "frametime"})
-        EXPECT_TRUE(payload[key].is_null()) << key;
+        EXPECT_TRUE(holds_null(payload, key));
+    // No key is dropped along with its reading, those of the silent graphics card included.
+    EXPECT_EQ(payload.size(), 17u);
     // An unusable load does not discard the program: its name stays and just the number becomes
     // null.
     EXPECT_EQ(payload["top"], (Value{{"app", "Spiel"}, {"cpu", nullptr}}));
@@ -119,13 +145,18 @@
     // kept payload.
     break_sessions();
     publish_overlay_data(shell.handle, *app, bare_snapshot(), std::nullopt);
-    EXPECT_TRUE(app->overlay_payload.get()["profile"].is_null());
+    const Value without_session = app->overlay_payload.get();
+    EXPECT_TRUE(holds_null(without_session, "profile"));
+    // The profile is all that is lost; the readings of the snapshot are there as ever.
+    EXPECT_EQ(without_session, overlay_payload(bare_snapshot(), std::nullopt, Value(nullptr), std::nullopt));
 }
 
 TEST_F(WindowsTest, WhileAMeasurementRunsThePayloadCarriesItsStatus) {
     shell.windows.windows["overlay"] = {};
     publish_overlay_data(shell.handle, *app, bare_snapshot(), std::nullopt);
-    EXPECT_TRUE(app->overlay_payload.get()["bench"].is_null());
+    // Kept to compare with the payload once the measurement is over.
+    const Value idle = app->overlay_payload.get();
+    EXPECT_TRUE(holds_null(idle, "bench"));
 
     const BenchStatus status{.phase = "recording",
                              .game = "Rainbow Six Siege",
@@ -147,7 +178,12 @@
 
     app->bench_run.set(std::nullopt);
     publish_overlay_data(shell.handle, *app, bare_snapshot(), std::nullopt);
-    EXPECT_TRUE(app->overlay_payload.get()["bench"].is_null());
+    // The key stays with null and nothing of the measurement is left behind, neither in the kept
+    // payload nor in the text the page gets.
+    const Value after = app->overlay_payload.get();
+    EXPECT_TRUE(holds_null(after, "bench"));
+    EXPECT_EQ(after, idle);
+    EXPECT_EQ(shell.windows.emitted.back().payload, base::json::write_compact(idle));
 }
 
 } // namespace
